When a page has a background picture, selecting text on it leaves no highlight on the page. The picture stays the same behind selected cells, tabs, break marks and the spacing between selected lines, so it is hard to see what a copy or delete will affect.

Please show the selection on such pages by inverting the picture under the area that a plain page would highlight. The rest of the picture should stay untouched. Pages without a readable picture, and output drawn without selection inversion, such as clipboard copies and compiled pages, must look as they do now.

DrawPage works in two passes over the lines. For dlBackgrounds it calls DrawLine and, between lines, FillSelectedGap; for dlDrawCells it calls DrawLine again. The first pass is guarded by `if (mode == dlBackgrounds && hasBackground) continue;`, so once a background picture has been drawn, nothing from that pass reaches the canvas. The intent is sound, because ordinary cell backgrounds would cover the picture.

The guard is too broad, though. The backgrounds pass also paints the selection: TLineCell carries a Selected flag, and FillSelectedGap is documented as filling the spacing below a selected line, inverted. Skipping the whole pass therefore drops the highlight along with the fills that really should go. The glyphs are probably still drawn in inverse colours by the cells pass, which leaves inverse text on a picture that has not changed. A selected tab or space probably shows nothing at all.

The smallest remedy would be to run the backgrounds pass with dfSelectedOnly directly on the canvas. That restores a highlight, but as opaque blocks of the cell's back colour that hide the picture under the selection. Inverting the picture suits the page better: the user still sees what lies behind the text, and if the glyph colours are complemented too, the contrast between text and picture is roughly what it was before selecting. DeviceContext already offers InvertRect for this.

Inversion has a trap that filling does not have: applying it twice restores the pixel. I expect the rectangles of the backgrounds pass to overlap, for instance a strip before the first cell and the cell itself. Suppose two fills cover x from 0 to 10 and from 0 to 8, right edges excluded. With opaque fills the overlap is harmless. With one InvertRect per fill, the pixels from 0 to 7 return to the plain picture and only 8 and 9 stay inverted.

So I want to gather the covered area first and invert it once. I could collect rectangles inside DrawLine and merge them, but FillSelectedGap paints too, and the signatures of both are fixed by the header, so the collected area would have to pass between them some other way. It would also tie the highlight's geometry to a second code path that could drift away from the plain page.

Instead I let the existing pass draw into a scratch bitmap and use only the coverage it leaves. A new 32-bit Bitmap starts with raw value 0, which is transparent, and RawFromColor is documented as making a colour opaque at that depth. Every filled pixel therefore ends with a non-zero alpha, whatever its colour. That matters because a highlight may well be black, so testing the colour would miss it. This rests on FillRect going through that conversion, which is almost certainly the case but worth confirming.

To run the same pass on two targets, the loop body becomes a lambda, drawLines, that takes the mode, the flags and the target context. The Phase step, the gap fill and the stop after a line flagged lfPageBreak, lfPageFull or lfEndReached stay in one place and apply to all the passes. Without a picture, the calls are the backgrounds with the caller's flags on the canvas and then the cells, which is the present order.

With a picture, the extra work happens only when dfNoInverse is absent and the model has a selection. The pass then gets `flags | dfSelectedOnly`, which should restrict DrawLine to selected parts. kBitmapDrawFlags, kClipboardDrawFlags and kCompileDrawFlags all contain dfNoInverse, so bitmaps, clipboard copies and compiled pages never enter this branch. The screen's page grid is what changes.

A scratch bitmap the size of the page would be simple, but Bitmap accepts at most 32768 pixels each way, and a page only partly in view would waste memory. I take canvas.GetClipBox() instead, which gives the part of the bitmap that drawing reaches, in logical coordinates. By then the page and margin clip is already in force, so the cover never exceeds what can be shown. An empty box means there is nothing to mark, and no bitmap is made.

The cover's viewport origin is shifted by minus the box's corner, so DrawLine keeps working in page coordinates. For a visible box from (40, 0) to (100, 40), the cover is 60 by 40 pixels. A fill at page x 45 lands at cover x 5, and the inversion adds 40 back to reach page x 45. Getting that sign wrong would only show when a page is partly scrolled out of view or has a clipping margin, so that case deserves attention.

InvertCovered then turns the coverage into rectangles. It looks for runs of opaque pixels in a row and groups consecutive rows that are covered alike, since all the rows of one text line normally are. A selected word thus costs about one InvertRect call instead of one per row of pixels. Each pixel belongs to exactly one band and at most one run, so it is inverted at most once however many fills met there, including any rows shared by two lines.

Take a picture that is 0x102030 everywhere on a 24-bit canvas, and a selected tab filling x from 10 to 22 and y from 0 to 16. At present the pixel at (12, 3) stays 0x102030, as the pass is skipped. With the change the cover is opaque there, so the pixel becomes 0xEFDFCF. The pixel at (30, 3), outside the selection, is transparent in the cover and stays 0x102030.

The order of drawing still matters: the inversion has to come after the picture and before the cells, otherwise the glyphs would be inverted again. A picture that cannot be read leaves hasBackground false, so such a page keeps its ordinary fills. Two comments become false, the one at the top of the file and the one above the picture decoding, because both say that the backgrounds pass is simply skipped. Both need new wording.

A test should draw a page with a uniform picture using flags 0 and a selected range, then compare pixels clear of any glyph inside and outside that range. It should select the whole first line to exercise overlapping fills, select across two lines with spacing between them, and place the page partly outside the canvas. Drawing with kBitmapDrawFlags and the same selection should match the result without any selection, and so should flags 0 once the anchor is cleared.

@@ -3,8 +3,9 @@
  * LineCells walks the cell buffer alongside the layout's placed cells, folding attribute cells
  * into the attributes in force, and both drawing and hit testing go through it. DrawPage fills the
  * page colour or background picture and clips to the page and its margins. It then runs DrawLine
- * over every line twice: a backgrounds pass, skipped when a background picture was drawn, and then
- * a cells pass. The colour object color_ and the font cache fonts_ are shared state, set by
+ * over every line twice: a backgrounds pass and then a cells pass. When a background picture was
+ * drawn, the backgrounds pass does not reach the canvas; it only finds the selected area, and the
+ * picture is inverted there. The colour object color_ and the font cache fonts_ are shared state, set by
  * SelectCellColor and SelectFont before each fill or glyph. The free functions lay pages out on
  * the screen grid and stretch the unzoomed picture over the client area by the zoom.
  */
@@ -22,6 +23,36 @@
 using platform::Rect;
 
 namespace {
+
+// Whether rows a and b of cover have their opaque pixels at the same x positions.
+bool SameCover(const platform::Bitmap& cover, int a, int b) {
+    for (int x = 0; x < cover.Width(); ++x)
+        if ((cover.GetAlpha(x, a) != 0) != (cover.GetAlpha(x, b) != 0)) return false;
+    return true;
+}
+
+// Inverts the canvas wherever the 32-bit bitmap cover is not transparent. The top-left pixel of
+// cover stands at origin on the canvas. Inverting twice would restore a pixel, so the rectangles
+// made here never overlap, however many fills met in the cover.
+void InvertCovered(platform::DeviceContext& canvas, const platform::Bitmap& cover, Point origin) {
+    int top = 0;
+    while (top < cover.Height()) {
+        // Rows covered alike are taken together; the rows of one text line usually are.
+        int bottom = top + 1;
+        while (bottom < cover.Height() && SameCover(cover, top, bottom)) ++bottom;
+        int x = 0;
+        while (x < cover.Width()) {
+            if (cover.GetAlpha(x, top) == 0) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < cover.Width() && cover.GetAlpha(x, top) != 0) ++x;
+            canvas.InvertRect({origin.x + start, origin.y + top, origin.x + x, origin.y + bottom});
+        }
+        top = bottom;
+    }
+}
 
 // Folds one attribute cell into the running attributes and ignores other kinds. The outline colour
 // arrives in two cells: the low one ORs its value into bits 0-15 and keeps bits 16-23, and the
@@ -320,8 +351,9 @@
 
     canvas.FillRect({0, 0, props.Width, props.Height}, platform::Brush::SolidColor(props.BackColor));
     bool hasBackground = false;
-    // The background picture is decoded on every call. On success the backgrounds pass is skipped,
-    // so cell backgrounds do not cover the picture.
+    // The background picture is decoded on every call. On success no cell background is filled on
+    // the canvas, so the picture is not covered; the selection is shown by inverting the picture
+    // under it.
     if (!model_.Background.Picture.empty()) {
         try {
             platform::MemoryStream bmp(model_.Background.Picture);
@@ -351,22 +383,40 @@
     if (valid) {
         const std::vector<int32_t> tops = layout_.LineTops(page);
         const auto& lines = layout_.Pages()[static_cast<size_t>(page)].Lines;
-        // Every background is painted before any cell, so a glyph overhanging a neighbouring cell
-        // is not covered by that cell's fill.
-        for (int mode : {dlBackgrounds, dlDrawCells}) {
-            if (mode == dlBackgrounds && hasBackground) continue;
+        // Runs one pass of DrawLine over the page's lines. The target is the canvas, or the cover
+        // that collects the selected area over a background picture.
+        const auto drawLines = [&](int mode, int passFlags, platform::DeviceContext& target) {
             for (size_t i = 0; i < lines.size(); ++i) {
                 // Phase steps 2, 1, 0, 2, ... down the lines.
                 color_.Phase = 2 - static_cast<int>(i % 3);
-                DrawLine(mode, flags, canvas, page, static_cast<int>(i), tops[i]);
+                DrawLine(mode, passFlags, target, page, static_cast<int>(i), tops[i]);
                 // Fills the spacing from line i's bottom to the next line's top.
-                if (mode == dlBackgrounds && !(flags & dfNoInverse) && i + 1 < lines.size())
-                    FillSelectedGap(canvas, page, static_cast<int>(i), tops[i] + lines[i].Height, tops[i + 1]);
+                if (mode == dlBackgrounds && !(passFlags & dfNoInverse) && i + 1 < lines.size())
+                    FillSelectedGap(target, page, static_cast<int>(i), tops[i] + lines[i].Height, tops[i + 1]);
                 // Drawing stops after a line flagged as ending the page, so any lines after it are
                 // not drawn.
                 if (lines[i].Flags & (lfPageBreak | lfPageFull | lfEndReached)) break;
             }
-        }
+        };
+        // Every background is painted before any cell, so a glyph overhanging a neighbouring cell
+        // is not covered by that cell's fill.
+        if (!hasBackground) {
+            drawLines(dlBackgrounds, flags, canvas);
+        } else if (!(flags & dfNoInverse) && model_.HasSelection()) {
+            // The cover is as large as the part of the page that drawing reaches. It starts
+            // transparent, and a fill makes its pixels opaque whatever the colour, so it ends up
+            // marking the area that a plain page would highlight.
+            const Rect visible = canvas.GetClipBox();
+            if (!visible.IsEmpty()) {
+                platform::Bitmap cover(visible.Width(), visible.Height(), 32);
+                platform::DeviceContext coverCanvas(cover);
+                // Page coordinates stay valid on the cover.
+                coverCanvas.SetViewportOrg(-visible.left, -visible.top);
+                drawLines(dlBackgrounds, flags | dfSelectedOnly, coverCanvas);
+                InvertCovered(canvas, cover, {visible.left, visible.top});
+            }
+        }
+        drawLines(dlDrawCells, flags, canvas);
     }
     canvas.RestoreDC(level);
     return valid;
